When the editor is killed during the first write of a recovery copy, its temporary file stays in the recovery folder with no finished copy beside it. Later starts look for finished copies only, so such a file, as large as the script, is never offered and never cleared away. The same goes for a lock file whose editor died before writing anything.

When a window has loaded, these leftovers should be settled. A temporary file that holds a whole copy should become a normal copy that can be offered, and a partial one should go, as should the dead lock. Files of running editors must stay untouched. An offer may wait briefly for this.

`offer` builds its candidates from `entryList` with the single pattern `*.copy`. A copy is written to a temporary file with `.tmp` appended and then renamed, so an editor that dies during its very first write leaves `<id>.copy.tmp` and `<id>.lock` but no `<id>.copy`. That pattern matches neither of them. `loaded` only schedules the offer, and the `Job::Remove` case deletes a temporary file only for the copy its own job names. From these lines I see nothing that would ever pick up the orphan.

The cost is twofold. The temporary file can be as large as the script, and each such crash adds another. More important, the crash may come after the last byte is written but before the rename. The file then holds the user's complete unsaved text, perhaps the only one, under a name that is not searched for. Simply deleting every orphan would therefore be wrong. `Recovery::read` already checks the length and the checksum, so it can tell a finished file from a partial one.

I put the work in a free function, `sweepLeftovers`, next to `Job`, and give the writer thread a new job kind for it. Reading and hashing a file of many megabytes is the sort of work I want to keep away from the user-interface thread, and the queue for it exists already. The folder path is resolved in `loaded` and travels in the job, so the writer thread does not have to read the environment itself.

The function collects ids from `*.copy.tmp` and `*.lock`, because a crash can leave either one alone or both. An id that has a `.copy` is skipped. Its copy is already found by `offer`, which also takes that id's lock, and a sweep holding the same lock could make `offer` pass over a perfectly good copy. Leaving those ids alone keeps the two from competing for them.

For the remaining ids the lock decides. A second editor may be in the middle of its own first write, and its files look exactly like an orphan's. I use `setStaleLockTime(0)` and `tryLock(0)`, so age alone never frees a lock, and a lock held by a running process makes the sweep move on at once. After locking I check again for the `.copy`, since the owner could have finished its write and exited between the listing and the lock. The local `QLockFile` releases the lock at the end of each round, which also removes the lock file, so a dead lock with no temporary file needs no code of its own.

Take the id `1700000000000-4242-5f3a10`, whose editor was killed with part of the text written. Today the folder keeps `1700000000000-4242-5f3a10.copy.tmp` and the matching `.lock`, and `names` in `offer` is empty. With the new lines `tryLock(0)` succeeds because the owner is gone, `Recovery::read` returns false for the truncated file, the temporary file is removed and the lock file follows it. `names` is still empty, but so is the folder.

If the same editor died just before the rename, today's result is identical: `names` is empty and the text is not offered. With the new lines `Recovery::read` returns true and `QFile::rename` turns the file into `1700000000000-4242-5f3a10.copy`. I prefer `QFile::rename` over the replacing rename that a normal write needs, because it refuses to overwrite an existing file. If it fails, the temporary file stays for the next attempt.

The ordering needs care. `loaded` posts the job and the offer runs from a later turn of the event loop, so without a wait `offer` could list the folder before the rename happens, or find the lock still held. I call `waitIdle` just before the listing. The wait sits in `offer` rather than in the lambda in `loaded` because a script opened from a path reaches `offer` too and should find the rescued copy as well. The price is that `offer` also waits for any other job in the queue. I accept that, because it should be short, and the result is delivered through a queued call, so the writer should not be blocked on the waiting thread.

A missing recovery folder needs no special handling: `entryList` returns nothing, the loop does not run, and nothing creates the folder. In a folder that cannot be written, `tryLock` fails and the files stay as they are.

A test should put the output of `bytesOf` into an orphaned `.copy.tmp`, load a window that offers at start, and expect the question for that copy. The same bytes cut short should produce no question and leave neither the temporary file nor a lock. A third case should hold the lock for an id while its partial temporary file is there, and check that both are still present afterwards. A stale lock on its own should disappear.

@@ -238,7 +238,8 @@
 bool toldOfFailure = false;  // the user is told once per run
 
 struct Job {
-    enum Kind { Prepare, Write, Remove, Release } kind = Prepare;
+    enum Kind { Prepare, Write, Remove, Release, Sweep } kind = Prepare;
+    QString folder;  // Sweep: the recovery folder
     QString copyFile;
     Recovery::Copy head;
     std::vector<Piece> pieces;
@@ -248,6 +249,41 @@
     quint64 generation = 0;
     qsizetype want = 0;  // Prepare: chunks the pool should hold
 };
+
+// Settles what editors that are gone left behind without a copy: a first
+// write that was cut short, or a lock that no write followed. A temporary
+// file that reads whole only missed its rename and becomes the copy it was
+// meant to be; a partial one is removed.
+void sweepLeftovers(const QString& folder)
+{
+    const QString tempEnd = QStringLiteral(".copy.tmp");
+    const QString lockEnd = QStringLiteral(".lock");
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.copy.tmp"), QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    QStringList ids;
+    for (const QString& name : names)
+        ids.append(name.chopped(name.endsWith(tempEnd) ? tempEnd.size() : lockEnd.size()));
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        const QString copy = folder + u'/' + id + QStringLiteral(".copy");
+        // Where there is a copy, its lock is left for the offer to take.
+        if (QFileInfo::exists(copy))
+            continue;
+        QLockFile lock(folder + u'/' + id + lockEnd);
+        lock.setStaleLockTime(0);
+        // An editor that still runs may be writing its first copy; looked for
+        // again once locked, in case it finished and ended meanwhile.
+        if (!lock.tryLock(0) || QFileInfo::exists(copy))
+            continue;
+        const QString temp = copy + QStringLiteral(".tmp");
+        Recovery::Copy whole;
+        if (Recovery::read(temp, &whole))
+            QFile::rename(temp, copy);
+        else
+            QFile::remove(temp);
+        // The lock file goes with the lock.
+    }
+}
 
 }  // namespace
 
@@ -352,6 +388,9 @@
             m_done(job.generation, ok, reason);
             break;
         }
+        case Job::Sweep:
+            sweepLeftovers(job.folder);
+            break;
         case Job::Remove:
             QFile::remove(job.copyFile);
             QFile::remove(job.copyFile + QStringLiteral(".tmp"));
@@ -742,6 +781,11 @@
 
 void RecoveryCopy::loaded(const QString& commandLine)
 {
+    // A leftover can be as large as a script: the writer reads it.
+    Job sweep;
+    sweep.kind = Job::Sweep;
+    sweep.folder = Recovery::folder();
+    m_writer->post(std::move(sweep));
     if (commandLine.isEmpty() && m_offerAtStart)
         QTimer::singleShot(0, this, [this] {
             if (m_window->Changed == 0)
@@ -766,6 +810,8 @@
         std::unique_ptr<QLockFile> lock;
     };
     std::vector<Candidate> candidates;
+    // A leftover that turns out to be a whole copy is listed with the others.
+    m_writer->waitIdle();
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.copy")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString id = name.chopped(5);
